Once the texture handle numbers run out, VEXHAL_talloc refuses every request for as long as a single texture is still alive, and each refusal leaves behind the texture it has just made. A host that keeps a few long-lived textures, such as a font, while others come and go would have to reset everything to recover. Allocation should carry on in that situation: numbering starts over at the first texture handle, passes over handles still in use, and leaves live textures reachable under their handles. Until the numbers run out, handles should be given out as they are today.

The allocation path takes its handle from HW.nexthandle and appends the new record with push_back. As long as the counter only climbs, appending keeps HW.textures sorted by handle, and the lower_bound in find depends on that order. When nexthandle reaches INT32_MAX, the code is willing to start over at VEXHAL_TEXTURE_FIRST, but only if the table is empty. With one live texture it returns 0, and because nexthandle does not move, the next call returns 0 as well.

That refusal also comes late. By then raster_texture_create has already succeeded, and for palette formats the shared palette has been uploaded. The early return neither destroys the texture nor records it, so nothing owns the memory any more, and HW.textureused does not show it either. A host that retries after a failure therefore loses one texture's memory per attempt.

The cause is not a shortage of handles. The table is charged against HW_TEXTURERAM, which is 16 MiB, so even at one byte per texture it could hold at most 16,777,216 records, while there are over two billion handle values. The existing comment names the real obstacle: putting a low handle behind high ones would break the search. If a new record can go into its sorted place instead of always at the end, the reason for refusing disappears, and so does the exit that leaks.

I considered simply destroying the texture before the return 0. That would cure the leak, but the host would still be locked out until its last texture goes. Moving the check ahead of raster_texture_create has the same limit. Renumbering the live textures is not possible, because the host holds their handles. Replacing the sorted vector with a map would mean changing HwModule, which is declared in the module's header, and the vector is perfectly able to take an insertion in the middle.

So I split the lower_bound out of find into a helper that answers where a handle stands or would stand. find keeps its contract of giving end() for an unknown handle, and allocation uses the same helper to place the new record. With a single definition of the order, the search and the insertion cannot drift apart. In the ordinary case the new handle is higher than all the others, so the position is the end and the insertion costs what an append does, plus a short binary search.

For the number itself I continue from nexthandle and skip live handles, and I do not look for the lowest gap each time. The lowest gap would hand out a freed number again almost at once, so a stale handle in the host could quickly name a different texture. Continuing upwards postpones reuse for as long as the numbers allow, which is the spirit of the present comment about stale handles. The skipping needs no search per candidate: consecutive live handles are neighbours in the sorted table, so one iterator can advance together with the number.

Take live handles 17 and 20 with nexthandle at 2147483647, which is INT32_MAX. Today VEXHAL_talloc returns 0 and keeps doing so. With the new lines the candidate becomes 17, which is taken, then 18, which does not match the next record, 20. The call returns 18, the record goes between 17 and 20, and nexthandle becomes 19. The following call returns 19, and the one after that passes over 20 and returns 21. Had 18 merely been appended behind 20, find(18) would have stopped at 20 and reported the handle as unknown.

The upper boundary needs care. INT32_MAX is not handed out today, and I keep it that way, so that handle + 1 never overflows. The walk itself can also reach that value, if live textures occupy the last numbers from the counter onwards. In that case it goes back to VEXHAL_TEXTURE_FIRST and to the start of the table. It must end, because the table can never fill the handle range. With an empty table the result matches the present one: the first handle is 17 and the counter moves on to 18.

Two comments would otherwise mislead. The one in talloc says handles only grow and start over only beside an empty table, so it goes. The one on hw_treset promises that handles from before the reset stay unknown, which holds only until the numbers start over, and it should say so. The code of hw_treset needs no change, since nexthandle still survives the reset.

A test cannot reasonably allocate its way to the end of the range, but HW is declared in the module's header, so a test built with the module's source can set HW.nexthandle directly. It should pin down the 17 and 20 case, including that 17, 18 and 20 can all be selected afterwards and that freeing 18 leaves the others intact. It should also cover a live texture at 2147483646 with nexthandle at that same value, where the next handle must be 17. Finally, an ordinary run of allocations should still give consecutive numbers.

@@ -2,7 +2,8 @@
  * Keeps the textures by handle, the memory charged for them and the choice of the one to draw
  * with. VEXHAL_talloc makes a texture, VEXHAL_tupdate gives it texels or a palette, and
  * hw_settexture selects it for the rasterizer. HW.selected and HW.lasttexture point at textures
- * the table owns, so they have to be cleared whenever those are destroyed.
+ * the table owns, so they have to be cleared whenever those are destroyed. Handles count upwards;
+ * when the numbers run out they start over and pass by the textures still alive.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// A binary search, which works only while the table stays in handle order. Gives end() for an
-// unknown handle.
+// Where the handle stands in the table, or where a texture of that handle has to be inserted. A
+// binary search, which works only while the table stays in handle order.
+std::vector<HwTexture>::iterator position(int32_t handle) {
+    return std::lower_bound(HW.textures.begin(), HW.textures.end(), handle,
+                            [](const HwTexture& t, int32_t h) { return t.handle < h; });
+}
+
+// Gives end() for an unknown handle.
 std::vector<HwTexture>::iterator find(int32_t handle) {
-    auto it = std::lower_bound(HW.textures.begin(), HW.textures.end(), handle,
-                               [](const HwTexture& t, int32_t h) { return t.handle < h; });
+    auto it = position(handle);
     return it != HW.textures.end() && it->handle == handle ? it : HW.textures.end();
 }
 
@@ -39,6 +45,26 @@
 bool paletteformat(RasterTexel format) {
     return format == RasterTexel::index4 || format == RasterTexel::index8 ||
            format == RasterTexel::alphaindex88;
+}
+
+// The first handle from nexthandle on that no live texture has, starting over at
+// VEXHAL_TEXTURE_FIRST when the numbers run out. There is always one: every texture is charged
+// at least a byte of HW_TEXTURERAM, so the table holds far fewer textures than there are handles.
+int32_t freehandle() {
+    int32_t handle = HW.nexthandle;
+    if (handle < VEXHAL_TEXTURE_FIRST || handle == INT32_MAX) handle = VEXHAL_TEXTURE_FIRST;
+    // Live handles that follow each other are neighbours in the table, so the iterator moves along
+    // with the number.
+    auto it = position(handle);
+    while (it != HW.textures.end() && it->handle == handle) {
+        ++it;
+        // INT32_MAX itself is never given out, so nexthandle can always be one more than a handle.
+        if (++handle == INT32_MAX) {
+            handle = VEXHAL_TEXTURE_FIRST;
+            it = HW.textures.begin();
+        }
+    }
+    return handle;
 }
 
 }  // namespace
@@ -65,16 +91,12 @@
     if (texture == nullptr) return 0;
     if (paletteformat(static_cast<RasterTexel>(format)))
         raster_texture_upload(texture, nullptr, sharedpalette);
-    // Handles only grow (a stale handle never names a newer texture), so the table stays
-    // in handle order; they start over only when the numbers run out.
-    if (HW.nexthandle < VEXHAL_TEXTURE_FIRST || HW.nexthandle == INT32_MAX) {
-        // Starting over beside live textures would put low handles behind high ones and break the
-        // search in find.
-        if (!HW.textures.empty()) return 0;
-        HW.nexthandle = VEXHAL_TEXTURE_FIRST;
-    }
-    int32_t handle = HW.nexthandle++;
-    HW.textures.push_back({handle, texture, static_cast<int32_t>(bytes), false});
+    // Handles grow until the numbers run out, so up to then a stale handle never names a newer
+    // texture and the new one goes at the end of the table. Once they have started over, its place
+    // may be between older ones; inserting it there keeps the table in handle order.
+    int32_t handle = freehandle();
+    HW.textures.insert(position(handle), HwTexture{handle, texture, static_cast<int32_t>(bytes), false});
+    HW.nexthandle = handle + 1;
     HW.textureused += static_cast<int32_t>(bytes);
     return handle;
 }
@@ -107,8 +129,8 @@
     return raster_texture_upload(it->texture, texels, palette) ? 1 : 0;
 }
 
-// Leaves nexthandle alone, so handles from before the reset stay unknown. The texture state is not
-// recorded here; the callers see to that.
+// Leaves nexthandle alone, so handles from before the reset stay unknown until the numbers run out
+// and start over. The texture state is not recorded here; the callers see to that.
 int32_t hw_treset() {
     for (HwTexture& t : HW.textures) raster_texture_destroy(t.texture);
     HW.textures.clear();
